Several target snapping tests still pass when the behaviour they are named after is broken. The two-target and no-point tests cannot show that both targets act, and the window test ignores where the other positions go. No case has a point just inside the 250 pixel limit, and no engine check separates the second line's own sources from the first line's. The worker test compares only the last delivered lines, and an early failure there destroys state its callback uses. Make these tests fail, cleanly, when snapping goes wrong; the library stays as it is.

The weakness is in how the tests discriminate, not in snapping itself. Several of them set up a scene in which the right behaviour and a plausible wrong one end in the same pixels, so the comparison passes either way. I go through them asking what a broken implementation would leave behind, and change the scenes where the answer is "the expected result".

The clearest case is the two-target test. Each of its two vertices lies 5 m from one target, and the targets are only metres apart on the ground, so each vertex is within the 200 m limit of both. When `pulledOntoPoint` is true, the expected position is `topMiddle(first)`, which is where the first target puts both vertices anyway. A version that ignores the second target therefore satisfies both checks.

Take a second box at x 500 as an example. The first target moves both vertices and the point to (405, 300). The second target should then pull its vertices onto the snapped point, which is again (405, 300). If the second target does nothing, the pixels are the same. The present checks cannot see the difference.

The cure is a vertex that the second target alone can reach. I place it 199.5 m east of the second target's ground point. The second box lies to the right of the first, and with the aircraft heading north that is east on the ground, so the first target is farther away than the second and falls beyond 200 m. This vertex starts at (40, 40). If the second target is ignored it stays there, and the comparison with `expected` fails.

That placement depends on a small margin when the boxes are close, so the test should not just trust it. I assert that the distance to the first ground point is above `kSnapVertexDistance` and the distance to the second is below it. If someone later moves the boxes, the test says that its scene is wrong instead of quietly losing its point. The same measurement is needed in three tests, so a small helper beside `topMiddle` takes a ground point and a vertex, and handles the swap from x, y to latitude, longitude once.

The test without point features has the mirror image of this problem. Its single vertex is reachable from both targets and must end on the second. A version that handles only the last target passes, although the name says that every target moves its vertex. I add a line 190 m west of the first target. The second box is 200 pixels to the right, roughly 21 m on the ground, so it is out of reach, and the new vertex must end on `topMiddle(first)`.

The window test compares a boolean for each position: whether the pixel equals `topMiddle(box)`, against whether it is the position that should move. A neighbour shifted to any other pixel gives false on both sides and passes. I build the expected polyline from `pixels`, replace the one position, and compare each pixel by value. A size assertion comes first, so that indexing stays valid if the polyline ever changes length.

The 250 pixel test shows that a point exactly 250 pixels away stays, but a much smaller limit would satisfy it too. It also never looks at its second point. I compare both points, and add a counterpart with a point at 405 + 249, which is 249 pixels from the middle of the top edge at (405, 300). That point has to move to (405, 300). The pair now holds the limit from both sides to within a pixel.

At the engine level, what needs proof is that each line uses the sources of its own projection. The existing engine test cannot give it, because its second line lies more than 200 m from the target and no sources could make it move. I leave that test alone, since its check on the far line is worth having, and add a scene in which one box reaches both lines.

In the new scene the second line starts above the camera at latitude 47.0003. The camera is at 230 m and `kDatasetHeightOffset` adds 80 m to the stored 500 m, so that vertex has no pixel, and the line's first pixel is a near-plane crossing. The box's ground point lies almost exactly at that vertex. With the right sources the crossing is not a candidate, and the second vertex, about 23 m to the east, moves. With the first line's sources, pixel 0 would stand for vertex 0 and the crossing would move instead.

The box position (955, 227) follows from the geometry: about 33 m north at a depth of 180 m to the ground plane, with roughly 1661 pixels of focal length, is some 308 pixels above the image centre. Since that is hand arithmetic, I assert that the box's ground point lies within 5 m of the vertex. Keeping the box inside the frame also avoids relying on how targets outside the image are treated. The first line's vertex at 47.0 is about 33 m away and moves as well, so the whole overlay can be compared at once.

The worker test has a different fault: it fails badly. `engine` is declared before `mutex` and `delivered`, so those two are destroyed first when the function returns. The engine's destructor is what stops and waits for the worker. If an assertion returns from the test before `stop()`, the worker can still invoke a callback whose captured objects are gone, and a plain failure becomes undefined behaviour. Declaring the collections and the mutex ahead of the engine fixes the order without any cleanup code.

While there, I make the worker's comparison complete. The callback discards the points and only the third set of lines is checked, so a wrong first or second delivery goes unnoticed. I record both collections and compare all three deliveries. The reference overlay gets stronger checks too: exactly one point at (960, 530), and the first line vertex there with it. Without that last check, both modes could leave the lines unsnapped and still agree.

I considered recording which target moved which vertex, but that would mean changing the library to suit its tests, and final pixels are enough once the scenes are chosen well. No existing check is weakened: each replaced comparison implies the one it replaces. The distances used stay clear of the limits by far more than rounding error, and the exact behaviour at 200 m is probably best left to the test that already covers vertex distance.

@@ -129,6 +129,12 @@
 
 // The middle of a box's top edge, where snapped vertices go.
 cv::Point topMiddle(const cv::Rect& box) { return {box.x + box.width / 2, box.y}; }
+
+// Metres from a ground point (latitude, longitude) to a vertex: the distance
+// that decides whether a target reaches the vertex.
+double distanceTo(const Eigen::Vector2d& ground, const Vertex3& vertex) {
+    return qvar::greatCircleDistance(ground, Eigen::Vector2d(vertex.y, vertex.x));
+}
 
 TEST(TargetSnapping, NoTargetsChangeNothingAndPrintNothing) {
     SnapScene scene;
@@ -274,8 +280,12 @@
     scene.addLine(vertices, pixels);
     OutputCapture quiet;
     scene.snap();
+    // One position moves onto the target; all others keep their pixels.
+    std::vector<cv::Point> expected = pixels;
+    expected[c.moved] = topMiddle(box);
+    ASSERT_EQ(scene.linePixels[0].size(), expected.size());
     for (int k = 0; k < kVertices; ++k) {
-        EXPECT_EQ(scene.linePixels[0][k] == topMiddle(box), k == c.moved) << "position " << k;
+        EXPECT_EQ(scene.linePixels[0][k], expected[k]) << "position " << k;
     }
 }
 
@@ -325,6 +335,13 @@
     scene.targets = {first, second};
     scene.addLine({SnapScene::offset(scene.groundOf(first), 5.0, 0.0)}, {{20, 20}});
     scene.addLine({SnapScene::offset(scene.groundOf(second), 5.0, 0.0)}, {{30, 30}});
+    // Both targets reach the two vertices above, and the first one already
+    // moves them to where the point goes. This vertex is within reach of the
+    // second target only, so it shows what that target does.
+    const Vertex3 beyondFirst = SnapScene::offset(scene.groundOf(second), 0.0, 199.5);
+    ASSERT_GT(distanceTo(scene.groundOf(first), beyondFirst), qvar::kSnapVertexDistance);
+    ASSERT_LT(distanceTo(scene.groundOf(second), beyondFirst), qvar::kSnapVertexDistance);
+    scene.addLine({beyondFirst}, {{40, 40}});
     scene.points = {{420, 330}};
     OutputCapture quiet;
     scene.snap();
@@ -333,6 +350,7 @@
     const cv::Point expected = c.pulledOntoPoint ? topMiddle(first) : topMiddle(second);
     EXPECT_EQ(scene.linePixels[0][0], expected);
     EXPECT_EQ(scene.linePixels[1][0], expected);
+    EXPECT_EQ(scene.linePixels[2][0], expected) << "only the second target reaches this vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,9 +367,16 @@
     const cv::Rect second(600, 300, 10, 10);
     scene.targets = {first, second};
     scene.addLine({SnapScene::offset(scene.groundOf(first), 5.0, 0.0)}, {{20, 20}});
+    // The vertex above ends on the last target whether or not the first one
+    // moved it. This one is within reach of the first target only.
+    const Vertex3 beyondSecond = SnapScene::offset(scene.groundOf(first), 0.0, -190.0);
+    ASSERT_LT(distanceTo(scene.groundOf(first), beyondSecond), qvar::kSnapVertexDistance);
+    ASSERT_GT(distanceTo(scene.groundOf(second), beyondSecond), qvar::kSnapVertexDistance);
+    scene.addLine({beyondSecond}, {{30, 30}});
     OutputCapture quiet;
     scene.snap();
     EXPECT_EQ(scene.linePixels[0][0], topMiddle(second));
+    EXPECT_EQ(scene.linePixels[1][0], topMiddle(first)) << "only the first target reaches this vertex";
     EXPECT_TRUE(scene.points.empty());
 }
 
@@ -364,10 +389,23 @@
     scene.points = {{405 + 250, 300}, {2100, 300}};
     OutputCapture quiet;
     scene.snap();
-    EXPECT_EQ(scene.points[0], cv::Point(655, 300)) << "250 pixels away is too far";
+    EXPECT_EQ(scene.points, (PixelPoints{{655, 300}, {2100, 300}})) << "250 pixels away is too far";
     // The second target finds the same point already claimed by the first and
     // pulls the vertex onto it, since they are more than 25 pixels apart.
     EXPECT_EQ(scene.linePixels[0][0], cv::Point(655, 300));
+}
+
+// The other side of the limit: one pixel closer, and the point moves.
+TEST(TargetSnapping, PointJustWithin250PixelsMovesOntoTheTarget) {
+    SnapScene scene;
+    const cv::Rect box(400, 300, 10, 10);
+    scene.targets = {box};
+    scene.addLine({SnapScene::offset(scene.groundOf(box), 5.0, 0.0)}, {{20, 20}});
+    scene.points = {{405 + 249, 300}, {2100, 300}};
+    OutputCapture quiet;
+    scene.snap();
+    EXPECT_EQ(scene.points, (PixelPoints{topMiddle(box), {2100, 300}}));
+    EXPECT_EQ(scene.linePixels[0][0], topMiddle(box));
 }
 
 // The ground point comes from the box's centre, but the nearest point feature
@@ -454,6 +492,40 @@
     EXPECT_EQ(off, plain) << "with snapping off the projection is left alone";
 }
 
+// One box reaches both lines, and the second line's vertex nearest to it is the
+// one above the camera. That vertex has no pixel: the line's first pixel is the
+// crossing point, which must stay. Read through the first line's sources, that
+// pixel would pass for the vertex and move.
+TEST(TargetSnapping, EngineLeavesTheSecondLinesCrossingPointInPlace) {
+    using artest::feature;
+    const std::string dataset = artest::writeFile(
+        "snap.geojson",
+        artest::featureCollection({
+            feature("LineString", "[[8.0, 47.0], [8.0004, 47.0], [8.0008, 47.0]]"),
+            feature("LineString", "[[8.0, 47.0003, 500.0], [8.0003, 47.0003], [8.0006, 47.0003]]"),
+        }));
+    // SnapScene's camera has the pose of the default telemetry.
+    const cv::Rect box(955, 227, 10, 10);
+    ASSERT_LT(distanceTo(SnapScene().groundOf(box), {8.0, 47.0003, 500.0}), 5.0);
+
+    OutputCapture quiet;
+    auto engine = qvar::create2dArEngine(dataset, artest::settingsFile());
+    engine->start(true);
+    const qvar::TelemetryRecord telemetry = artest::record({});
+    PixelPoints points;
+    PixelPolylines plain, snapped, zonesA, zonesB;
+    ASSERT_TRUE(engine->frameProcess(true, nullptr, 0, 1920, 1080, telemetry, points, plain, zonesA, zonesB));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[0].size(), 3u);
+    ASSERT_EQ(plain[1].size(), 3u) << "crossing point and the two vertices below the camera";
+
+    engine->setTargetSnapping(true);
+    ASSERT_TRUE(engine->setTargets({box}));
+    ASSERT_TRUE(engine->frameProcess(true, nullptr, 0, 1920, 1080, telemetry, points, snapped, zonesA, zonesB));
+    EXPECT_EQ(snapped, (PixelPolylines{{topMiddle(box), plain[0][1], plain[0][2]},
+                                       {plain[1][0], topMiddle(box), plain[1][2]}}));
+}
+
 TEST(TargetSnapping, WorkerDeliversTheSnappedOverlay) {
     using artest::feature;
     const std::string dataset = artest::writeFile(
@@ -475,15 +547,22 @@
         ASSERT_TRUE(engine->frameProcess(true, nullptr, 0, 1920, 1080, telemetry, expectedPoints,
                                          expectedLines, zonesA, zonesB));
     }
-    EXPECT_EQ(expectedPoints[0], cv::Point(960, 530)) << "the point moved onto the first target";
-
+    EXPECT_EQ(expectedPoints, (PixelPoints{{960, 530}})) << "the point moved onto the first target";
+    ASSERT_EQ(expectedLines.size(), 1u);
+    ASSERT_EQ(expectedLines[0].size(), 3u);
+    EXPECT_EQ(expectedLines[0][0], cv::Point(960, 530)) << "and so did the vertex below the camera";
+
+    // Declared before the engine, so that they outlive its worker when a
+    // failed assertion ends the test before stop().
+    std::mutex mutex;
+    std::vector<PixelPoints> deliveredPoints;
+    std::vector<PixelPolylines> deliveredLines;
     auto engine = qvar::create2dArEngine(dataset, artest::settingsFile());
-    std::mutex mutex;
-    std::vector<PixelPolylines> delivered;
-    engine->setResultCallback([&](void*&, cv::Mat&, PixelPoints&, PixelPolylines& lines, PixelPolylines&,
-                                  PixelPolylines&) {
+    engine->setResultCallback([&](void*&, cv::Mat&, PixelPoints& points, PixelPolylines& lines,
+                                  PixelPolylines&, PixelPolylines&) {
         std::lock_guard<std::mutex> lock(mutex);
-        delivered.push_back(lines);
+        deliveredPoints.push_back(points);
+        deliveredLines.push_back(lines);
     });
     engine->setTargetSnapping(true);
     engine->setTargets(targets);
@@ -496,8 +575,9 @@
         EXPECT_EQ(lines, expectedLines);
     }
     engine->stop();
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2], expectedLines);
+    ASSERT_EQ(deliveredLines.size(), 3u);
+    EXPECT_EQ(deliveredPoints, std::vector<PixelPoints>(3, expectedPoints));
+    EXPECT_EQ(deliveredLines, std::vector<PixelPolylines>(3, expectedLines));
 }
 
 }  // namespace
